The test's opening comment promises that every image the screens can ask for is drawn crisp at 1x and 2x, but the pixel counts and the icon sizes are checked for the editor knob alone. Any other image could be drawn with too few pixels on a 2x screen and the test would still pass. Check every name in the table at both ratios, with each failure listed in one run. Also cover an image asked for at a given size, at both ratios, and an unknown name, which must give no pixmap at either ratio.

The opening comment says that every image name the screens can ask for is drawn crisp at 1x and 2x. The test that looks at pixel ratios, imagesAreDrawnAtThePixelRatio, does not carry that promise, because it fixes name to images::kEditorKnob and makes all its comparisons on that one image. The knob is therefore a sample, and the rest of the table is assumed to behave like it.

The sample is not enough, because each image is a separate SVG file with its own natural size. ImageStore says that pixmap(name, ratio) gives the image at its natural size for a screen of that ratio, and that icon(name) gives it at 1x and 2x. These are statements about any name, so the natural place to check them is a loop over catalogNames(), which expands the whole table.

Take an image of 40 × 30 points that comes back as 40 × 30 pixels with a ratio of 1 when it is asked for at 2x. As long as that image is not the knob, the present pixel-ratio test passes. With the sweep, drawingFault compares 40 × 30 with the expected 80 × 60 and returns a text that ends in "at 2x: 40 x 30 pixels, ratio 1, for 40 x 30 points". A correct pixmap of 80 × 60 pixels with ratio 2 returns an empty text and adds nothing to the list.

I want the rule for a correct drawing in one function, since both the sweep and the check of an explicit size need it. The pixmap must have the points times the ratio in pixels, and it must report that ratio through devicePixelRatio. Both conditions matter: 80 × 60 pixels that still claim ratio 1 would be laid out at twice the intended size. I do not compare deviceIndependentSize again, because it is the pixel size divided by the ratio and so follows from the other two. An empty size in points counts as a fault too, otherwise a null pixmap of 0 × 0 pixels could match an empty natural size.

The simplest alternative is to put QCOMPARE straight into the loop, but QCOMPARE leaves the test function at the first mismatch and does not say which image was being checked. Another option is a data-driven test with one row per name, which reports well but adds a data slot and a row for every image and ratio. Gathering the faults in a QStringList and verifying once that it is empty lists all of them in a single run, with the name, the ratio and the sizes in each entry.

Icons need their own sweep, because the present check that availableSizes has two entries also covers the knob only. If the 1x and 2x pixmaps of some image came out with the same size, the icon would probably offer one size instead of two, and a widget on a 2x screen would have to stretch it. I keep the expected count at 2, as the knob check has it, and I report the name with the count found. I do not compare the sizes themselves, because whether QIcon lists them in pixels or in points is a matter for Qt and not for the store.

The overload that takes a QSize is checked at ratio 2 only, where 10 × 10 points must give 20 × 20 pixels. I keep that comparison and run the same 10 × 10 request through drawingFault at both ratios, so ratio 1 must give 10 × 10 pixels and ratio 2 must also report a ratio of 2. The store keeps its pixmaps for the life of the process, so a request for one size must not disturb another. After the small requests I therefore ask for the natural size again and expect points at 1x and points * 2 at 2x.

For an unknown name the present line asks for a pixmap at the default ratio, which is 1.0. The header promises a null pixmap whenever there is no such image, whatever the ratio, so I ask at both ratios. That rules out a 2x path that hands back a blank pixmap of some size. I stay with the overload that takes only a ratio, because that is the one the promise is written for.

The ratios stay at 1.0 and 2.0, held in one array that the loops share. These are the two ratios that the opening comment names, and multiplying whole points by either is exact. A ratio such as 1.5 would bring in rounding for odd sizes, and nothing I know of the store says how it rounds, so a check there would pin down a guess.

The sweep proves pixel counts and ratios, and it does not judge the drawn content, since a flat background may look the same whether it is drawn or scaled. Its cost is that the whole table is drawn at 2x and kept in memory while the test process runs, which is probably modest for interface images. The store itself needs no change. The new helper uses QPixmap and QSize by name, so I include both headers directly instead of relying on the store's header to bring them in.

@@ -1,7 +1,9 @@
 // Every image name the screens can ask for has its file, loads, and is drawn crisp at 1x and
 // 2x; and every file in assets/images/ has a name in the table.
 #include <QDir>
+#include <QPixmap>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 #include "ui/ImageCatalog.h"
@@ -21,6 +23,25 @@
     QStringList names;
     for (const auto& name : images::allNames()) names << QString::fromStdString(name);
     return names;
+}
+
+// The pixel ratios every image is checked at.
+constexpr qreal kPixelRatios[] = {1.0, 2.0};
+
+// What is wrong with an image drawn to fill `points` at a ratio; empty when nothing is. The
+// pixmap must have the points times the ratio in pixels, and must report that ratio.
+QString drawingFault(const QString& name, const QPixmap& drawn, const QSize& points, qreal ratio) {
+    if (!points.isEmpty() && drawn.size() == points * ratio &&
+        qFuzzyCompare(drawn.devicePixelRatio(), ratio))
+        return {};
+    return QStringLiteral("%1 at %2x: %3 x %4 pixels, ratio %5, for %6 x %7 points")
+        .arg(name)
+        .arg(ratio)
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.devicePixelRatio())
+        .arg(points.width())
+        .arg(points.height());
 }
 
 }  // namespace
@@ -85,6 +106,29 @@
                  QStringLiteral("HEADER_selector_icon_"));
     }
 
+    void everyImageIsDrawnAtBothRatios() {
+        ImageStore& store = ImageStore::shared();
+        QStringList faults;
+        for (const QString& name : catalogNames()) {
+            const QSize points = store.size(name);
+            for (const qreal ratio : kPixelRatios) {
+                const QString fault = drawingFault(name, store.pixmap(name, ratio), points, ratio);
+                if (!fault.isEmpty()) faults << fault;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void everyIconOffersBothSizes() {
+        QStringList faults;
+        for (const QString& name : catalogNames()) {
+            const auto count = ImageStore::shared().icon(name).availableSizes().size();
+            if (count != 2) faults << QStringLiteral("%1 offers %2").arg(name).arg(count);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("not two sizes: ") +
+                                              faults.join(QStringLiteral(", "))));
+    }
+
     void imagesAreDrawnAtThePixelRatio() {
         ImageStore& store = ImageStore::shared();
         const QString name = imageName(images::kEditorKnob);
@@ -101,6 +145,14 @@
         QCOMPARE(two.deviceIndependentSize().toSize(), points);
         // A 10 × 10 size asked for at ratio 2 gives 20 × 20 pixels.
         QCOMPARE(store.pixmap(name, QSize(10, 10), 2.0).size(), QSize(20, 20));
+        // The size asked for is kept at each ratio, and the natural size is still there after.
+        const QSize box(10, 10);
+        for (const qreal ratio : kPixelRatios) {
+            const QString fault = drawingFault(name, store.pixmap(name, box, ratio), box, ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(store.pixmap(name, 1.0).size(), points);
+        QCOMPARE(store.pixmap(name, 2.0).size(), points * 2);
         // The icon offers two sizes.
         QCOMPARE(store.icon(name).availableSizes().size(), 2);
     }
@@ -109,6 +161,10 @@
         QVERIFY(!ImageStore::shared().contains(QStringLiteral("NO_such_image")));
         // An unknown name gives a null pixmap and an empty size.
         QVERIFY(ImageStore::shared().pixmap(QStringLiteral("NO_such_image")).isNull());
+        // The same holds when the ratio is given.
+        for (const qreal ratio : kPixelRatios)
+            QVERIFY2(ImageStore::shared().pixmap(QStringLiteral("NO_such_image"), ratio).isNull(),
+                     qPrintable(QStringLiteral("ratio %1").arg(ratio)));
         QVERIFY(ImageStore::shared().size(QStringLiteral("NO_such_image")).isEmpty());
     }
 };
